The held-back key tests only press the button with the mouse, Space and Return. The button also promises one click for each finger that touches it and for keypad Enter, and a finger going down or up is meant to take along the keys the accessibility bridge still holds. None of that is checked here. Extend the generated sequences to two fingers, which may overlap and tremble, and to keypad Enter. Add a few fixed sequences with their expected click times written out, so that the important orderings are readable and always run.

The generator draws each action's source from four values: Mouse, Space, Return and Insert. Everything that the property proves about order is therefore proved for the mouse and two pressing keys, plus Insert, which stands for a listener's own command. The button, however, promises a click for each finger that touches it and for keypad Enter, and the application promises that a finger going down or up takes along the keys held back before it. A mistake in any of these would leave this test green.

Touch is the gap that matters most, because it reaches the window by a different route from the mouse. It has its own event type, and a second finger landing while the first one rests arrives as an update of a running touch, not as a new beginning. Code that takes held keys along on a mouse press could easily overlook the press inside such an update. Keypad Enter is smaller, but it differs from Return in key, scan code and modifier, and the present `key()` sends `Qt::NoModifier` for every key.

The model itself hardly needs to change. `perform` already treats a source as something that is up or down, records a stamp in `expected` on each down except Insert's, and remembers the last release. Two fingers and another key fit that directly if they become members of `Source`. I prefer this to a second property for touch alone, because the interesting failures lie in the mixing: a key held back, a finger landing, the answer coming late.

The names array used for printing is indexed by the enumerator's value, so it has to grow in the same order as the enum. Otherwise a counterexample would be printed with the wrong source, which is worse than no name at all.

For the fingers I go through `QWindowSystemInterface::handleTouchEvent`, as the mouse and keys already go through that interface's handlers. It takes a stamp, and the stamp is the point of the test. The touch helpers in `QTest` would be shorter, but as far as I know they do not let the caller choose the stamp. I use `QTest` only to create the touch screen device, which the fixture owns. It is declared after the application and before the button, so it outlives the button and is gone before the application is.

A touch event has to describe all the fingers on the screen, not only the one that changed. Given a lone pressed point, Qt would take it for a new touch beginning even with another finger resting. The new `touch` function therefore reports the changed finger with its state and the other one as stationary if the model has it down. Both callers work with this: on a down the model inserts the source before sending, on an up it erases it first, and the changed finger is included regardless of the set.

`Act::Repeat` means a marked release and press for a key and does nothing for the mouse. For a finger that is down, the natural counterpart is a small movement, so it sends the point as updated, one pixel aside. That must never click, and the model expects nothing from it. It is a cheap way to check that only the landing of a finger counts.

I leave touch cancellation out. It would need a rule in the model about which fingers vanish, and it says nothing about held-back keys. Likewise I do not add the Select key, since I have no keycode for it that I would trust as the one X gives.

The key data currently sits in a map of pairs inside `key()`, with the text chosen by a chained conditional beside it. Adding a modifier and a fourth key would stretch both. One table with the Qt key, the X keycode, the modifiers and the text per source is easier to read and to check. Space, Return and Insert keep their values of 65, 36 and 118, and keypad Enter gets 104 with `Qt::KeypadModifier`.

Random sequences do not guarantee that a particular ordering occurs in a given run, and `expected` is computed by the model, so a mistake in the model could hide. I therefore want a few fixed sequences whose click times are written as literals. They need to perform actions without the `RC_ASSERT` checks that `run` makes, so the four statements that carry out one action move into `step`. `run` keeps its checks after each action and at the end.

Take Space going down at the start and a finger landing 10 ms later, with no answer yet. Today that sequence cannot be expressed at all; the nearest one uses the mouse. With the new source, Space is stamped 1'000'000 and the finger 1'000'010, and `clicksAfter` must return 0 and 10 before any listener has answered. If the finger failed to take the key along, the list would be 10 alone. When the answers then come, the list must still be 0 and 10, so the late copy makes no second click.

For two fingers, let the first land at 0, the second at 30, the first tremble at 40, lift at 50 and land again at 70. The expected clicks are 0, 30 and 70: the movement adds none, and the second landing of the same finger counts again. A third case lifts a finger while Return is held back and expects 0 and 10 at once, because a finger going up takes keys along too. A last one holds keypad Enter through a repeat, releases it and presses it again, which gives 0 and 90.

The fixed cases live in a small fixture derived from `HeldBackKeys`. The RapidCheck macro registers its property under a name built from the fixture, and GoogleTest rejects a suite that mixes fixture classes. I would have to check what that macro does in the version in use, and a separate suite name makes the question moot.

The rule that a source does not go down in the millisecond it came up now applies to fingers as well. A finger needs no such rule, but it is harmless: the mouse has been under it all along, and it moves the press by just one millisecond. Presses of different sources with the same stamp stay possible, which is what I want, since equal stamps leave only the order of delivery to get right.

@@ -3,7 +3,9 @@
 // accessibility bridge holds each key event back as the real one does when
 // a screen reader or any other assistive technology listens. Generated
 // sequences of presses, holds, clicks and answers against a plain model:
-// each physical press is one click, at its stamp, in the order made.
+// each physical press, of the mouse, a finger or a key, is one click, at its
+// stamp, in the order made. A few fixed sequences spell out the orders that
+// matter most.
 #include "toolkit/presses/press_button.h"
 #include "toolkit/presses/stamp_keeping_application.h"
 
@@ -11,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <QPointer>
+#include <QPointingDevice>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -94,12 +97,14 @@
     std::deque<Question> questions_;
 };
 
-enum class Source { Mouse, Space, Return, Insert };
+// Enter is the keypad's.
+enum class Source { Mouse, Finger, SecondFinger, Space, Return, Enter, Insert };
 enum class Act { Down, Up, Repeat, Answer };
 
 std::ostream& operator<<(std::ostream& out, Source source)
 {
-    constexpr const char* names[] = {"Mouse", "Space", "Return", "Insert"};
+    constexpr const char* names[] = {"Mouse",  "Finger", "SecondFinger", "Space",
+                                     "Return", "Enter",  "Insert"};
     return out << names[static_cast<int>(source)];
 }
 
@@ -107,6 +112,29 @@
 {
     constexpr const char* names[] = {"Down", "Up", "Repeat", "Answer"};
     return out << names[static_cast<int>(act)];
+}
+
+bool isFinger(Source source)
+{
+    return source == Source::Finger || source == Source::SecondFinger;
+}
+
+// A key as Qt tells of it, and the X keycode that makes it.
+struct KeyOnBoard {
+    int qtKey;
+    quint32 scanCode;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+const std::map<Source, KeyOnBoard>& keyboard()
+{
+    static const std::map<Source, KeyOnBoard> keys{
+        {Source::Space, {Qt::Key_Space, 65, Qt::NoModifier, " "}},
+        {Source::Return, {Qt::Key_Return, 36, Qt::NoModifier, "\r"}},
+        {Source::Enter, {Qt::Key_Enter, 104, Qt::KeypadModifier, "\r"}},
+        {Source::Insert, {Qt::Key_Insert, 118, Qt::NoModifier, ""}}};
+    return keys;
 }
 
 struct Action {
@@ -126,8 +154,10 @@
         rc::gen::set(&Action::act,
                      rc::gen::weightedElement<Act>(
                          {{4, Act::Down}, {4, Act::Up}, {3, Act::Repeat}, {6, Act::Answer}})),
-        rc::gen::set(&Action::source, rc::gen::element(Source::Mouse, Source::Space, Source::Return,
-                                                       Source::Insert)),
+        rc::gen::set(&Action::source,
+                     rc::gen::element(Source::Mouse, Source::Finger, Source::SecondFinger,
+                                      Source::Space, Source::Return, Source::Enter,
+                                      Source::Insert)),
         rc::gen::set(&Action::afterMs, rc::gen::weightedOneOf<std::int64_t>(
                                            {{3, rc::gen::just<std::int64_t>(0)},
                                             {4, rc::gen::inRange<std::int64_t>(1, 60)},
@@ -150,10 +180,7 @@
     void run(const std::vector<Action>& actions)
     {
         for (const Action& action : actions) {
-            bridge.waitUntil(now + action.afterMs);
-            now += action.afterMs;
-            perform(action);
-            QCoreApplication::processEvents();
+            step(action);
             RC_ASSERT(clicks.size() <= expected.size());
             RC_ASSERT(std::equal(clicks.begin(), clicks.end(), expected.begin()));
         }
@@ -161,7 +188,27 @@
         RC_ASSERT(clicks == expected);
     }
 
+    // The stamps of all clicks so far, in milliseconds since the start, once
+    // these actions are made too.
+    std::vector<std::int64_t> clicksAfter(const std::vector<Action>& actions)
+    {
+        for (const Action& action : actions)
+            step(action);
+        std::vector<std::int64_t> sinceStart;
+        for (const std::int64_t click : clicks)
+            sinceStart.push_back(click - start);
+        return sinceStart;
+    }
+
   private:
+    void step(const Action& action)
+    {
+        bridge.waitUntil(now + action.afterMs);
+        now += action.afterMs;
+        perform(action);
+        QCoreApplication::processEvents();
+    }
+
     void perform(const Action& a)
     {
         switch (a.act) {
@@ -183,9 +230,14 @@
             }
             break;
         case Act::Repeat:
-            // As Qt repeats a held key where the server does not: a marked
-            // release and press.
-            if (a.source != Source::Mouse && down.contains(a.source)) {
+            if (!down.contains(a.source))
+                break;
+            if (isFinger(a.source)) {
+                // A finger does not repeat, but it trembles as it rests.
+                touch(a.source, QEventPoint::State::Updated);
+            } else if (a.source != Source::Mouse) {
+                // As Qt repeats a held key where the server does not: a
+                // marked release and press.
                 key(a.source, QEvent::KeyRelease, true);
                 key(a.source, QEvent::KeyPress, true);
             }
@@ -198,6 +250,10 @@
 
     void send(Source source, bool isDown)
     {
+        if (isFinger(source)) {
+            touch(source, isDown ? QEventPoint::State::Pressed : QEventPoint::State::Released);
+            return;
+        }
         if (source != Source::Mouse) {
             key(source, isDown ? QEvent::KeyPress : QEvent::KeyRelease, false);
             return;
@@ -209,18 +265,33 @@
             isDown ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
     }
 
+    // A change of one finger. Each touch event tells of all the fingers on
+    // the screen, so the other one comes along while it rests there.
+    void touch(Source changed, QEventPoint::State state)
+    {
+        QList<QWindowSystemInterface::TouchPoint> points;
+        for (const Source finger : {Source::Finger, Source::SecondFinger}) {
+            if (finger != changed && !down.contains(finger))
+                continue;
+            QWindowSystemInterface::TouchPoint point;
+            point.id = finger == Source::Finger ? 1 : 2;
+            point.state = finger == changed ? state : QEventPoint::State::Stationary;
+            QPointF at(finger == Source::Finger ? 50 : 110, 30);
+            if (point.state == QEventPoint::State::Updated)
+                at += QPointF(1, 0);
+            point.area = QRectF(button.mapToGlobal(at) - QPointF(4, 4), QSizeF(8, 8));
+            points.append(point);
+        }
+        QWindowSystemInterface::handleTouchEvent(button.windowHandle(), static_cast<ulong>(now),
+                                                 touchScreen.get(), points);
+    }
+
     void key(Source source, QEvent::Type type, bool repeat)
     {
-        // Qt's keys and the X keycodes that make them.
-        const std::map<Source, std::pair<int, quint32>> keys{
-            {Source::Space, {Qt::Key_Space, 65}},
-            {Source::Return, {Qt::Key_Return, 36}},
-            {Source::Insert, {Qt::Key_Insert, 118}}};
-        const auto [qtKey, scanCode] = keys.at(source);
-        const QString text = source == Source::Space ? " " : source == Source::Return ? "\r" : "";
+        const KeyOnBoard& pressed = keyboard().at(source);
         QWindowSystemInterface::handleExtendedKeyEvent(
-            button.windowHandle(), static_cast<ulong>(now), type, qtKey, Qt::NoModifier, scanCode,
-            0, 0, text, repeat);
+            button.windowHandle(), static_cast<ulong>(now), type, pressed.qtKey, pressed.modifiers,
+            pressed.scanCode, 0, 0, pressed.text, repeat);
     }
 
     int argc = 1;
@@ -228,6 +299,7 @@
     char* argv[2] = {name, nullptr};
     // The display server's stamps and the clocks, in milliseconds.
     std::int64_t now = 1'000'000;
+    const std::int64_t start = now;
     StampKeepingApplication application{
         argc, argv, [this] { return KeyCopies::Clock::time_point(milliseconds(now)); }};
     InputClock clock{[this] {
@@ -235,6 +307,7 @@
                              BootClock::time_point(milliseconds(now))};
     }};
     Bridge bridge{now};
+    std::unique_ptr<QPointingDevice> touchScreen{QTest::createTouchDevice()};
     PressButton button{"Ereignis", clock, nullptr};
     std::set<Source> down;
     std::map<Source, std::int64_t> lastUp;
@@ -247,4 +320,57 @@
     run(*rc::gen::container<std::vector<Action>>(anAction()));
 }
 
+// Fixed sequences, with the stamps of their clicks written out.
+class HeldBackKeyExamples : public HeldBackKeys {};
+
+using Stamps = std::vector<std::int64_t>;
+
+TEST_F(HeldBackKeyExamples, FingerGoingDownTakesTheHeldBackKeyAlong)
+{
+    // Before any answer.
+    EXPECT_EQ(clicksAfter({{Act::Down, Source::Space, 0}, {Act::Down, Source::Finger, 10}}),
+              (Stamps{0, 10}));
+    // The copies that the answers bring click nothing again.
+    EXPECT_EQ(clicksAfter({{Act::Answer, Source::Space, 5},
+                           {Act::Up, Source::Finger, 20},
+                           {Act::Up, Source::Space, 5},
+                           {Act::Answer, Source::Space, 5}}),
+              (Stamps{0, 10}));
+}
+
+TEST_F(HeldBackKeyExamples, FingerGoingUpTakesTheHeldBackKeyAlong)
+{
+    EXPECT_EQ(clicksAfter({{Act::Down, Source::Finger, 0},
+                           {Act::Down, Source::Return, 10},
+                           {Act::Up, Source::Finger, 10}}),
+              (Stamps{0, 10}));
+}
+
+TEST_F(HeldBackKeyExamples, OverlappingFingersClickOnceForEachLanding)
+{
+    EXPECT_EQ(clicksAfter({{Act::Down, Source::Finger, 0},
+                           {Act::Down, Source::SecondFinger, 30},
+                           {Act::Repeat, Source::Finger, 10},
+                           {Act::Up, Source::Finger, 10},
+                           {Act::Down, Source::Finger, 20},
+                           {Act::Up, Source::SecondFinger, 10},
+                           {Act::Up, Source::Finger, 10}}),
+              (Stamps{0, 30, 70}));
+}
+
+TEST_F(HeldBackKeyExamples, HeldKeypadEnterClicksOnceUntilPressedAgain)
+{
+    // The repeat is a release and a press, each with an answer of its own.
+    EXPECT_EQ(clicksAfter({{Act::Down, Source::Enter, 0},
+                           {Act::Answer, Source::Enter, 5},
+                           {Act::Repeat, Source::Enter, 40},
+                           {Act::Answer, Source::Enter, 5},
+                           {Act::Answer, Source::Enter, 5},
+                           {Act::Up, Source::Enter, 10},
+                           {Act::Answer, Source::Enter, 5}}),
+              (Stamps{0}));
+    EXPECT_EQ(clicksAfter({{Act::Down, Source::Enter, 20}, {Act::Answer, Source::Enter, 5}}),
+              (Stamps{0, 90}));
+}
+
 } // namespace
